The BackgroundJob tests check only one way of abandoning a run, a click on the progress dialog's button, and only with work that ends well. When a second Start replaces a run, they never ask whether the replaced run's completion stays silent. A job that is cancelled from code or destroyed while its work is still going is not covered, and neither is such work failing afterwards. Please cover these cases, because a late callback or error box from a run the user has already left would be confusing and possibly unsafe.

BackgroundJob promises that an abandoned run may still finish on the worker thread, but that nothing of it reaches the owner. "Nothing" has two parts: the completion callback must not run, and an Error thrown by the work must not reach the user. The tests check the first part in one situation, where the dialog's button is clicked, the held work is then released and `done` has to stay false. The second part is not checked for an abandoned run.

The clearest gap is in `runsNeverOverlap`. It starts a second run while the first is held back, which is the case where a later Start abandons the earlier run. Both runs get `[] {}` as their completion, so the test learns nothing about which completions ran. It proves the order of the work through `secondSawFirstEnded` and stops there.

Suppose a faulty BackgroundJob delivered the first run's completion as well as the second's. With the present lines the first completion is an empty lambda, `secondSawFirstEnded` is still true and the test passes. With counters in both completions, the same fault gives `firstDone` the value 1, and `QCOMPARE(firstDone, 0)` fails. With a correct job the counters end at 0 and 1, so the test also shows that the replacing run does complete, and completes once.

Cancelling from code and destroying the job need a test of their own. Both follow the same steps: start work that is held back, abandon the run, let the work go on, and check that nothing arrived. What varies is how the run is abandoned and whether the work then ends or throws. That makes four combinations, and a data-driven Qt Test function covers them with one body and a readable row name for each. Four separate functions would repeat the same setup and make it easier for one of them to drift.

Take the row where the run is cancelled and the work throws. The work marks itself as started and waits, the test calls `Cancel`, and `Running` has to be false at once. After `release.set_value()` the work throws an Error with the text "Abandoned work failed". If the job reported it, the sandbox's scripted interaction would record a "tell" entry with that text, and the check that `shown` is empty would fail. I check the whole `shown` list instead of only the "tell" texts, because an abandoned run should not cause a box of any kind.

The test must abandon the run only after its work has begun. Otherwise a job that simply skipped cancelled work before starting it would satisfy the throwing rows without any Error ever being thrown. So the work sets an atomic `started` flag, and the test waits for it with `QTRY_VERIFY` before going on. That macro keeps processing events while it waits, so it does not depend on how the work is handed over to the worker.

Destroying the job is the more delicate way to abandon a run, because the completion and the job itself are gone when the work ends. Holding the job in a `std::unique_ptr` lets the test end it in the middle of a run with `reset()`. The declared contract says that the user interface never waits for the worker, so the destructor should return while the work is still held. If it did wait, this row would hang, which would be a breach of that contract worth noticing.

A check that something did not happen is only worth something if it had the chance to happen. The cancel test already handles this by calling `WaitForIdle` and then `processEvents`, with a comment explaining why. The new checks need the same pair, so I move it into a small static helper, `SettleWorkerAndEvents`, and keep the explanation there. The order matters: processing events before the worker is idle could miss a completion that is queued a moment later.

In `runsNeverOverlap` I call the helper after the second run has finished and before comparing the counters. The first run's work ends before the second one's begins, so a stray first completion would probably have been delivered by then. Settling first means the test does not have to rely on that. The existing wait for `Running` to become false and the check of `secondSawFirstEnded` both stay as they are.

I leave one combination out on purpose: a run that is replaced by a later Start and whose work then throws. In `runsNeverOverlap` the first run's work has to end well, because a run whose work throws does not call its completion in any case, and `firstDone` would then prove nothing. The comment at the top of the file should therefore state exactly what is covered: the completion stays silent in all three cases, and the Error after `Cancel` or after the end of the job.

The file also uses `std::atomic` in `runsNeverOverlap`, while the standard headers at the top start with `<future>`. It probably compiles because another header brings the type in. Since the new test needs an atomic flag too, `<atomic>` belongs among the includes. Nothing in BackgroundJob itself has to change, as the new expectations follow from what it already promises about abandoned runs.

@@ -2,8 +2,11 @@
  * Tests BackgroundJob against a shown owner window. The progress dialog appears only after a
  * delay, is window-modal and carries the given label. Its button cancels the job, and the
  * completion callback then never runs. An Error thrown by the work reaches the user through the
- * sandbox's tell messages. Runs started back to back execute one after another.
+ * sandbox's tell messages. Runs started back to back execute one after another. The completion of
+ * an abandoned run stays silent, whether Cancel, a later Start or the end of the job abandoned it.
+ * After Cancel or the end of the job, an Error of the abandoned work is not reported either.
  */
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -23,6 +26,13 @@
 private:
     std::unique_ptr<test::ProgramSandbox> mSandbox;
     std::unique_ptr<QWidget> mOwner;
+
+    // Waits until the worker is idle and then processes events, which gives any queued completion
+    // or error report a chance to run. What has not happened afterwards was dropped.
+    static void SettleWorkerAndEvents() {
+        BackgroundJob::WaitForIdle();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() { test::SilenceOffscreenNoise(); }
@@ -56,12 +66,9 @@
         QTest::mouseClick(job.Progress()->findChild<QPushButton*>(), Qt::LeftButton);
         QVERIFY(!job.Running());
         QVERIFY(job.Progress() == nullptr);
-        // Only now may the abandoned work finish. Waiting for idle and then processing events
-        // gives any queued completion a chance to run, so done staying false shows the result was
-        // dropped.
+        // Only now may the abandoned work finish; done staying false shows the result was dropped.
         release.set_value();
-        BackgroundJob::WaitForIdle();
-        QCoreApplication::processEvents();
+        SettleWorkerAndEvents();
         QVERIFY(!done);
     }
 
@@ -83,7 +90,47 @@
                  QStringList{QStringLiteral("Scan line index out of range")});
     }
 
-    // Runs go one after another, so a later run never overlaps an abandoned one.
+    void abandonedRunReachesNobody_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("cancelled, work ends") << false << false;
+        QTest::newRow("cancelled, work throws") << false << true;
+        QTest::newRow("job destroyed, work ends") << true << false;
+        QTest::newRow("job destroyed, work throws") << true << true;
+    }
+    void abandonedRunReachesNobody() {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, fails);
+        auto job = std::make_unique<BackgroundJob>(mOwner.get());
+        std::promise<void> release;
+        std::atomic<bool> started{false};
+        bool done = false;
+        job->Start(
+            QStringLiteral("Abandoned"),
+            [wait = release.get_future().share(), fails, &started] {
+                started = true;
+                wait.wait();
+                if (fails) {
+                    throw Error("Abandoned work failed");
+                }
+            },
+            [&] { done = true; });
+        // The work must be under way, or a throwing row could pass without any Error.
+        QTRY_VERIFY(started);
+        if (destroyed) {
+            job.reset();
+        } else {
+            job->Cancel();
+            QVERIFY(!job->Running());
+        }
+        release.set_value();
+        SettleWorkerAndEvents();
+        QVERIFY(!done);
+        QVERIFY(mSandbox->interaction.shown.isEmpty());
+    }
+
+    // Runs go one after another, so a later run never overlaps an abandoned one. Only the later
+    // run completes.
     void runsNeverOverlap() {
         BackgroundJob job(mOwner.get());
         std::promise<void> release;
@@ -91,18 +138,23 @@
         // another thread.
         std::atomic<bool> firstEnded{false};
         bool secondSawFirstEnded = false;
+        int firstDone = 0;
+        int secondDone = 0;
         job.Start(
             QString(),
             [wait = release.get_future().share(), &firstEnded] {
                 wait.wait();
                 firstEnded = true;
             },
-            [] {});
+            [&] { ++firstDone; });
         job.Start(
-            QString(), [&] { secondSawFirstEnded = firstEnded; }, [] {});
+            QString(), [&] { secondSawFirstEnded = firstEnded; }, [&] { ++secondDone; });
         release.set_value();
         QTRY_VERIFY(!job.Running());
         QVERIFY(secondSawFirstEnded);
+        SettleWorkerAndEvents();
+        QCOMPARE(firstDone, 0);
+        QCOMPARE(secondDone, 1);
     }
 };
 
